Open asks SDL for exactly the width and height in its options, whatever the display can hold. On a small laptop screen, or beside a tall desktop panel, the default 1280 by 720 window can open with its title bar or lower edge out of reach.

A window too large for the usable area of the first display should open smaller, in the same proportions and centred in that area, with room for its frame where SDL can report one. If the game starts in full screen, the window size behind it should fit the usable area too. Sizes that already fit should open as they do today.

Open passes o.width and o.height straight to SDL_CreateWindow together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between the options and that call asks how large the display is. The defaults in WindowOptions are 1280 by 720, so the problem does not need an unusual setting: a display 1024 wide, or one 768 high with a panel and a title bar, is already too small. Some window managers correct an oversized window themselves, but the code should not depend on that.

Two different limits matter. The first is the usable area of the display, which is the desktop without panels and docks, and SDL_GetDisplayUsableBounds gives it before any window exists. The second is the frame that the window manager draws around the window. SDL sizes and positions describe the content only, so a window whose content just fits still has its title bar outside. The frame can be measured only once the window exists, through SDL_GetWindowBordersSize.

That is why I fit in two steps. Before creation I shrink the requested rectangle to the usable area, so the window does not first appear at a size the display cannot hold. After creation I subtract the borders from the usable area and fit once more. Doing everything after creation would need less code in Open, but the player could see the oversized window jump, and a window manager might already have changed it. Guessing a title bar height in advance would shrink windows needlessly on desktops that draw no frame.

Both steps share one helper, FitInto, which takes an area and a rectangle. If the rectangle fits, the helper leaves it alone and returns false. Otherwise it shrinks the rectangle to the largest size of the same shape and centres it in the area. I keep the proportions because clamping width and height separately would turn a 16:9 window into some other shape, and the game's picture would change with it. The comparison and the division use 64-bit integers, so the limiting side lands exactly on the limit, where a floating-point scale could truncate to one pixel less.

Take 1280 by 720 on a display whose usable area is 1024 by 768, starting at the origin. Today SDL is asked for 1280 by 720, which is 256 too wide. With the new code the width is the limiting side, so the request becomes 1024 by 576 at x 0 and y 96. If the frame then turns out to be a title bar of 30 and nothing else, the remaining area is 1024 by 738, the window fits, and the second step does nothing.

The second step matters for a usable area of 1366 by 728. There 1280 by 720 fits, so the first step leaves both the size and SDL_WINDOWPOS_CENTERED untouched. With a title bar of 30, only 698 remain for the content. Today the window stays 720 high and its frame needs 750. The new code resizes it to 1240 by 698 and puts the content at x 63, 30 below the top of the usable area, which leaves the title bar just inside. On a 1920 by 1040 area neither step changes anything, and the window opens as it does now.

Full screen needs separate treatment. With SDL_WINDOW_FULLSCREEN_DESKTOP the size given at creation is the one that the window returns to later, so the first step applies there as well. The second step has to be skipped, because SDL_GetWindowSize would report the full-screen size and there is no frame to measure. The windowed size behind full screen therefore fits the usable area but takes no account of a title bar. Refitting on each return from full screen could cover that, but it would also shrink a window that the player had deliberately stretched across two displays.

Both SDL queries may fail with some video drivers. If the usable bounds are unknown, I set the area to an empty rectangle, and FitInto refuses an empty or negative area, so the request goes through as it does today. If the borders are unknown, the second step returns and the result of the first step stands. FitInto also leaves a requested width or height of zero or less alone, so SDL keeps deciding about those and the division never meets a zero.

I use display 0 because SDL_WINDOWPOS_CENTERED means the first display, so the size is measured against the display on which the window is going to open. The rest of the program has to read the real size rather than trust the options. Screen is documented as set by the window on creation and resize, and the run loop calls Pump every frame, so a smaller window probably needs nothing more there.

A test should pin down that a window no larger than the usable area, frame included, keeps its requested size, and that an oversized request comes back inside that area with its proportions kept to within a pixel of rounding. A request that is too tall belongs next to one that is too wide, since they take different branches. An oversized request that starts in full screen should also return to a size inside the usable area. These checks need a real or virtual display whose bounds the test reads from SDL instead of assuming them.

@@ -3,11 +3,14 @@
  * into window changes and device input. Pump refreshes the size before reading events, so pointer
  * positions are scaled by the current window. F12 only sets a flag; the run loop collects it after
  * drawing and saves the picture before Present swaps the buffers. The drawable size kept here also
- * sets the size of that picture.
+ * sets the size of that picture. Open shrinks a window that the first display has no room for and
+ * keeps its shape.
  */
 #include "engine/platform/window.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -27,6 +30,40 @@
 namespace engine {
 
 namespace {
+// Shrinks r to the largest size of the same shape that fits into area and centres it there. False,
+// with r left alone, when it fits already or when either of them is empty.
+bool FitInto(const SDL_Rect& area, SDL_Rect& r) {
+  if (r.w <= 0 || r.h <= 0 || area.w <= 0 || area.h <= 0) return false;
+  if (r.w <= area.w && r.h <= area.h) return false;
+  // Whole numbers, so that the side that limits the size lands exactly on the limit: 1280 by 720
+  // in 1024 by 768 becomes 1024 by 576.
+  const int64_t w = r.w, h = r.h;
+  if (w * area.h > h * area.w) {
+    r.w = area.w;
+    r.h = std::max(1, static_cast<int>(h * area.w / w));
+  } else {
+    r.h = area.h;
+    r.w = std::max(1, static_cast<int>(w * area.h / h));
+  }
+  r.x = area.x + (area.w - r.w) / 2;
+  r.y = area.y + (area.h - r.h) / 2;
+  return true;
+}
+
+// Makes room for the title bar and borders, which SDL counts neither in a window's size nor in its
+// position. They can be measured only once the window is there.
+void FitFrame(SDL_Window* window, const SDL_Rect& usable) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  // Not every video driver can tell; the window then stays as it was made.
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+  const SDL_Rect inner{usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+  SDL_Rect r{};
+  SDL_GetWindowSize(window, &r.w, &r.h);
+  if (!FitInto(inner, r)) return;
+  SDL_SetWindowSize(window, r.w, r.h);
+  SDL_SetWindowPosition(window, r.x, r.y);
+}
+
 void SetIcon(SDL_Window* window, const Texture& icon) {
   // The copy below trusts width and height, so the buffer must hold exactly four bytes per pixel;
   // any other icon is ignored.
@@ -69,11 +106,20 @@
   // From here on a failed step just returns: the destructor of w releases whatever has been made
   // so far.
   std::unique_ptr<Window> w(new Window());
-  w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+  // The first display without its panels and docks; SDL centres windows on that display. Left
+  // empty when unknown, and then nothing is fitted.
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{};
+  // In full screen this is the size that the window goes back to.
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height};
+  FitInto(usable, place);
+  w->window_ = SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!w->window_) {
     error = std::string("the window could not be opened: ") + SDL_GetError();
     return nullptr;
   }
+  // A full-screen window has no frame, and its current size is the display's.
+  if (!o.fullscreen) FitFrame(w->window_, usable);
   if (o.icon) SetIcon(w->window_, *o.icon);
   w->gl_ = SDL_GL_CreateContext(w->window_);
   if (!w->gl_) {
